The markup check that runs before JUCE's parser keeps its whole element grammar in one loop. That loop mixes text, entities, start tags, end tags and nesting depth, and it tests in several branches whether an element is open. Attribute parsing reports through a three-way result that the loop must decode, and the step over a character or entity is written twice as a conditional with a comma operator. Please restructure the check so that each of these rules can be read and changed in one place. Every text must still be accepted or refused exactly as it is today.

The loop in `passes()` does two jobs at once. It recognises the root element, and it also walks the content of every element below it. Because both jobs share one body, four of the branches have to ask which situation they are in, and they ask through `open.empty()`. The text branch asks, the CDATA branch asks, the end tag branch asks twice, and the start tag branch asks once more for an empty root. None of these questions belongs to the construct the branch is about.

The start tag code has a second awkwardness. `attributesThenEnd()` returns a `TagEnd`, which is `open`, `empty` or `bad`, and the loop immediately takes that value apart again. The function has already seen whether the tag ends in `>` or in `/>`, but it cannot act on it, because the stack of open names is a local variable of `passes()`. The three-way result exists only to carry that knowledge across the function boundary.

The third awkwardness is the expression `*p == '&' ? ! entity() : (++p, false)`, which stands in the text branch and again in `quotedValue()`. It means "take one entity or one plain character, and fail if the entity is bad". The reader has to work that out from a negation in one arm and a comma operator in the other. If the handling of `&` ever changes, both copies have to change together.

What unties this is the observation that the root is special only at its start tag. Once that tag has been read, either the stack is empty and the root is complete, or the stack holds the root's name and everything up to its end tag is content. So I read the root's start tag once, right after `skipProlog()`, and then loop while `open` is not empty. Inside that loop an element is open by construction, and the questions about `open.empty()` have no work left.

For this to work, the start tag must be a function that both the first step and the loop can call, and it must be able to push a name. I therefore make `open` a member next to `p`. `startTag()` checks for `<`, reads the name, consumes attributes, and either pushes the name on `>` or returns directly on `/>`. `TagEnd` then has no use and goes away. The attribute itself, meaning name, equals sign and quoted value, becomes `attribute()`, so `startTag()` reads as a tag and not as a mixture of two levels.

`endTag()` gets the same treatment: it steps over `</`, compares the name with `open.back()`, allows whitespace before `>`, and pops. It needs no emptiness test of its own, because only the loop calls it, and the loop condition has just established that there is a last element. Its comment says that it closes the innermost open element, which is the precondition a later caller would have to respect.

I considered keeping `TagEnd` and only moving the branches into helper functions that receive the vector as a parameter. That would shorten `passes()`, but the three-way result would still be decoded by its caller, and the root would still need its own exit inside the loop. I also considered a recursive function per element, which mirrors the grammar most directly. It would replace the explicit stack with the call stack and need a separate depth counter, so the explicit vector is the better fit for a check with a depth limit.

Take `<a/>` as a first example. Today the loop enters with an empty vector, reads the name `a`, and gets `TagEnd::empty` back. It then finds `open.empty()` true and returns true from the branch commented as an empty root element. With the new structure `startTag()` returns true at `/>` without pushing anything, the `while` condition is false at once, and `passes()` returns true. The result is the same, and the empty root no longer needs a branch.

Take `<a>x&amp;</a>` as a second one. Today `a` is pushed, the character `x` and the entity go through the conditional expression with a `continue` after each, and the end tag pops `a`, finds the vector empty and returns true. Afterwards `startTag()` pushes `a`, `characterOrEntity()` consumes `x` and then `&amp;`, `endTag()` pops, and the loop ends because the stack is empty. For `<a><b></a>` both forms compare `a` with the last open name `b` and return false.

The inputs where the root is missing need more care, because the old check refused them in different places. Text such as `abc` fails today on `*p != '<'`, and `startTag()` makes the same comparison. A text that begins with `</a>` fails today because nothing is open. In the new form `startTag()` steps over `<` and asks for a name at `/`, which should give an empty name and a refusal. The same holds for `<![CDATA[`, where the name would have to start at `!`. This relies on `name()` not accepting those characters, which is worth confirming with a test.

The depth rule must not shift by one. Today the name is pushed first, and the check fails when the size is then greater than `maxUntrustedXmlDepth`. `startTag()` also pushes first and returns whether the size is at most that constant, which is the exact complement. With the limit at 32, the thirty-second nested open element passes and the thirty-third fails, as now. A tag ending in `/>` is never pushed, so it does not count towards the limit in either form.

Running out of text inside an element keeps its own test at the top of the loop, before anything else looks at `*p`. In tags, `*p++ != '='` and `*p++ != '>'` can step over the terminating zero, but both comparisons then fail and return false straight away. Nothing dereferences `p` after that, because `passes()` returns false as soon as a helper does. The new `*p++ != '<'` in `startTag()` follows the same pattern, and so an empty remainder after the prolog is refused safely.

The stack as a member does mean that the object now carries state between calls, so a second call of `passes()` after a failure would start with leftover names. The pointer `p` already makes the object good for one pass only, since it is never rewound, so this adds no new restriction. The callers in the rest of the program go through `parseUntrustedXml` for state blocks and preset files, and they depend only on getting an element or null.

A test should pin the boundary through `parseUntrustedXml`, because no outcome is meant to move. It should accept an empty root, a root with text and an entity, a CDATA section inside an element, and 32 nested elements with start and end tags. It should refuse 33 of them, a mismatched end tag, an element left open at the end of the text, a leading end tag, a leading CDATA section, and an attribute without an equals sign or without quotes. Such cases should give the same answers before and after the restructuring, which is the property I want to keep.

@@ -24,35 +24,29 @@
 
     bool passes()
     {
-        if (! skipProlog() || *p != '<')
-            return false;
-
-        std::vector<std::string_view> open;
-
-        for (;;)
+        if (! skipProlog() || ! startTag())
+            return false;
+
+        // Only content of an open element is read here: the root's end tag empties the stack,
+        // and an empty root element never fills it.
+        while (! open.empty())
         {
             if (*p == 0)
                 return false; // an element is still open
 
             if (*p != '<')
             {
-                if (open.empty())
-                    return false;
-
-                if (*p == '&' ? ! entity() : (++p, false))
-                    return false;
-
-                continue;
-            }
-
-            if (startsWith ("<!--"))
+                if (! characterOrEntity())
+                    return false;
+            }
+            else if (startsWith ("<!--"))
             {
                 if (! skipPast ("<!--", "-->"))
                     return false;
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (open.empty() || ! skipPast ("<![CDATA[", "]]>"))
+                if (! skipPast ("<![CDATA[", "]]>"))
                     return false;
             }
             else if (p[1] == '!' || p[1] == '?')
@@ -61,57 +55,19 @@
             }
             else if (p[1] == '/')
             {
-                p += 2;
-
-                if (open.empty() || name() != open.back())
-                    return false;
-
-                skipWhitespace();
-
-                if (*p++ != '>')
-                    return false;
-
-                open.pop_back();
-
-                if (open.empty())
-                    return true;
-            }
-            else
-            {
-                ++p;
-                const auto tag = name();
-
-                if (tag.empty())
-                    return false;
-
-                const auto result = attributesThenEnd();
-
-                if (result == TagEnd::bad)
-                    return false;
-
-                if (result == TagEnd::open)
-                {
-                    open.push_back (tag);
-
-                    if (static_cast<int> (open.size()) > maxUntrustedXmlDepth)
-                        return false;
-                }
-                else if (open.empty())
-                {
-                    return true; // an empty root element
-                }
-            }
-        }
+                if (! endTag())
+                    return false;
+            }
+            else if (! startTag())
+            {
+                return false;
+            }
+        }
+
+        return true;
     }
 
 private:
-    enum class TagEnd
-    {
-        open,
-        empty,
-        bad
-    };
-
     static bool isWhitespace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static bool isNameChar (char c)
@@ -174,8 +130,18 @@
         return { start, static_cast<std::size_t> (p - start) };
     }
 
-    TagEnd attributesThenEnd()
-    {
+    // At '<': the start tag of an element. The element is open afterwards, unless the tag
+    // ends in "/>".
+    bool startTag()
+    {
+        if (*p++ != '<')
+            return false;
+
+        const auto tag = name();
+
+        if (tag.empty())
+            return false;
+
         for (;;)
         {
             skipWhitespace();
@@ -183,28 +149,50 @@
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
-                return TagEnd::empty;
+                return true;
             }
 
             if (*p == '>')
             {
                 ++p;
-                return TagEnd::open;
-            }
-
-            if (name().empty())
-                return TagEnd::bad;
-
-            skipWhitespace();
-
-            if (*p++ != '=')
-                return TagEnd::bad;
-
-            skipWhitespace();
-
-            if (! quotedValue())
-                return TagEnd::bad;
-        }
+                open.push_back (tag);
+                return static_cast<int> (open.size()) <= maxUntrustedXmlDepth;
+            }
+
+            if (! attribute())
+                return false;
+        }
+    }
+
+    // At "</": the end tag of the innermost open element, which it closes.
+    bool endTag()
+    {
+        p += 2;
+
+        if (name() != open.back())
+            return false;
+
+        skipWhitespace();
+
+        if (*p++ != '>')
+            return false;
+
+        open.pop_back();
+        return true;
+    }
+
+    bool attribute()
+    {
+        if (name().empty())
+            return false;
+
+        skipWhitespace();
+
+        if (*p++ != '=')
+            return false;
+
+        skipWhitespace();
+        return quotedValue();
     }
 
     bool quotedValue()
@@ -221,9 +209,19 @@
             if (*p == 0 || *p == '<')
                 return false;
 
-            if (*p == '&' ? ! entity() : (++p, false))
-                return false;
-        }
+            if (! characterOrEntity())
+                return false;
+        }
+
+        ++p;
+        return true;
+    }
+
+    // One step through text or an attribute value; the caller has ruled out the end of the text.
+    bool characterOrEntity()
+    {
+        if (*p == '&')
+            return entity();
 
         ++p;
         return true;
@@ -283,6 +281,7 @@
     }
 
     const char* p;
+    std::vector<std::string_view> open; // names of the elements still to be closed, root first
 };
 } // namespace
 
